Java code that passes a view state, a perspective camera or search parameters has no way to leave a single value open. A primitive double cannot be null, so Double.NaN goes straight into the engine as a coordinate, angle, scale or time limit. A null search text replaces whatever the engine had with empty text. In these three objects, NaN in a double and null in a text should mean "not given" and keep the value the engine already holds. A centre or camera position with only one usable coordinate counts as not given. Infinite values still pass through, and address texts keep their present behaviour.

The three readers concerned are ReadPerspectiveParam, ReadViewState and ReadFindParam. Each one fills a core object that the caller has already constructed, and each assigns every double it gets from GetDoubleField without looking at it. So the core object's earlier number is always lost, whatever Java supplies. The core classes have useful defaults, such as a declination of 30, a field of view of 22.5 and a search time limit of 0.5 seconds, but a Java caller can only benefit from them by repeating them.

References already behave differently. In ReadViewState the nested PerspectiveParam is read only when the Java field is set, and otherwise perspectiveParam keeps its earlier values. The comment on ReadGeometryField says the same for a null geometry field, which covers clip and location in ReadFindParam. So "not given" is an established idea in these conversions, but it does not reach the doubles or the texts.

The texts of FindParam are the second exception. StringField turns a null string into an empty String, and ReadFindParam assigns that result to layers, attributes, text and condition. The comment there states the consequence openly: the member becomes empty text, not the core default. Today those defaults are empty anyway, so a default FindParam ends up the same. However, a FindParam that was prepared with a text before the call loses it, while its clip and location survive a null.

For doubles I need a marker that a Java primitive can carry. NaN is the natural one, because no coordinate, angle, scale or time limit can meaningfully be NaN. Zero or a negative number will not do: a rotation of 0 is ordinary, a height of 0 or less lets the field of view decide the distance, and a time limit of zero or less means no limit. A separate set of "given" flags would need new Java fields and new identifiers in the cache, which is far more than this needs.

I test with std::isnan and nothing broader, such as std::isfinite. An infinite time limit is a reasonable way to ask for an unlimited search, since Find documents that there is no deadline when the time-out reaches beyond what the clock can count. Treating infinity as "not given" would silently turn that request into the half-second default. Infinity in the other doubles also goes through exactly as it does now.

Take a Java PerspectiveParam with declinationDegrees 45 and every other double set to NaN, read into a default PerspectiveParam. With the present lines the declination becomes 45, while both position coordinates, height, azimuth, rotation and fieldOfView all become NaN. With the new lines the declination is 45, the position stays at (0, 0), height, azimuth and rotation stay 0, and fieldOfView stays 22.5. That is the camera the caller meant: the default one with a different tilt.

Positions need more care than single numbers. If viewCenterDegreesX is 8.5 and viewCenterDegreesY is NaN, a field-by-field rule over a centre of (2, 50) gives (8.5, 50), which is a place that neither side asked for. I therefore read the two coordinates together and replace the point only when both are numbers, so the centre stays at (2, 50) in that case. The same helper serves the camera position, because both members are Point2<double>, for which point.h has the name PointFP.

The booleans and integers stay as they are. A Java boolean has no third state, and an int has no counterpart to NaN, neither for the pixel sizes nor for maxObjectCount, where -1 already becomes the largest unsigned count. Consequently autoPosition and autoAzimuth are still read on their own. A caller who leaves the azimuth open but sets autoAzimuth to false gets the azimuth that the core object already has.

For the texts I put the null check into a helper that writes into a target, in the same shape as ReadGeometryField. StringField then becomes a thin wrapper that starts from an empty String and lets the helper fill it, so the handling of the local reference exists once. Its result does not change: a null string still gives an empty text. That matters for the address reader, whose texts must go on being cleared by a null, and probably for any other reader that still uses StringField.

I considered changing StringField itself to take a fallback value, but that would copy the current member on every call just to assign it back. I also considered wrapping each assignment in its own isnan check inside the readers. That would spread the rule over a dozen places, and the next field to be introduced could easily miss it. Small helpers keep each reader as a plain list of fields and members.

What "the value the engine already holds" means depends on the object handed in. ReadPerspectiveParam and ReadViewState are called from the view natives, and ReadFindParam from the find and map natives. Those callers probably pass default-constructed objects, which I still want to check. If so, an open scaleDenominator leaves 0 and an open centre leaves (0, 0). Should a caller start from the framework's current view instead, the open values would keep that view.

There is one visible difference for code that already passes NaN. A NaN time limit is currently handed to the search as it is. Since only a positive time-out sets a deadline, it probably runs without one, whereas afterwards a default FindParam keeps its 0.5 seconds. Likewise, a NaN in a view state no longer reaches whatever checks the engine makes on it. Both follow from giving NaN a meaning, and a caller who wants an unlimited search can still pass zero, a negative number or infinity.

A test should use targets that do not hold the defaults, because otherwise a reader that resets a member would look the same as one that keeps it. For the search that means a FindParam with text "lake", layers "water" and timeOut 2, read from a Java object whose strings are null and whose timeOut is NaN. Under the present lines text and layers come out empty and timeOut is NaN, while under the new ones all three keep their values. An empty, non-null Java string must still clear the member, since empty is a value the caller gave.

For the view, the test should cover one NaN coordinate in each position, both coordinates given, and NaN for scale and rotation next to ordinary values. It should also check that infinity in timeOut arrives unchanged and that reading an Address with a null field still yields empty text. Objects with ordinary numbers and non-null strings should convert exactly as before, because the helpers then make the same assignments from the same fields.

@@ -1,8 +1,14 @@
 // Conversions of the shared value objects between Java and the engine: rectangles, feature-info
 // words, path points, perspective parameters, view states, search parameters, addresses and
 // blend styles.
+//
+// View states, perspective parameters and search parameters are read over the values the core
+// object already has. A Java object leaves a double open with NaN and a reference with null; the
+// core value then stays.
 
 #include "android/binding.h"
+
+#include <cmath>
 
 #include "framework/camera_param.h"
 #include "framework/view_state.h"
@@ -17,16 +23,50 @@
 
 namespace {
 
+/** The string field, copied over the target; nothing for a null field. An empty string is a value and is copied. */
+void ReadStringField(JNIEnv* aEnv, jobject aObject, jfieldID aField, String& aTarget)
+    {
+    // A null field returns here, and there is no local reference to release.
+    jstring value = static_cast<jstring>(aEnv->GetObjectField(aObject, aField));
+    if (!value)
+        return;
+    // GetObjectField gives a local reference, and StringOf makes an owning copy, so the reference
+    // can be dropped before returning.
+    aTarget = StringOf(aEnv, value);
+    aEnv->DeleteLocalRef(value);
+    }
+
 /** The string field as an owning text (a null string gives an empty one). */
 String StringField(JNIEnv* aEnv, jobject aObject, jfieldID aField)
     {
-    // GetObjectField gives a local reference, and StringOf makes an owning copy, so the reference
-    // can be dropped before returning.
-    jstring value = static_cast<jstring>(aEnv->GetObjectField(aObject, aField));
-    String text = StringOf(aEnv, value);
-    if (value)
-        aEnv->DeleteLocalRef(value);
+    String text;
+    ReadStringField(aEnv, aObject, aField, text);
     return text;
+    }
+
+/**
+The double field, copied over the target; nothing for NaN, by which Java leaves a number open.
+Infinite values are copied: an infinite time limit, for example, is a meaningful one.
+*/
+void ReadDoubleField(JNIEnv* aEnv, jobject aObject, jfieldID aField, double& aTarget)
+    {
+    const double value = aEnv->GetDoubleField(aObject, aField);
+    if (!std::isnan(value))
+        aTarget = value;
+    }
+
+/**
+The point held by two double fields, copied over the target; nothing when either of them is NaN.
+The coordinates are taken together, because one new coordinate beside one old one would give a
+place that nobody asked for.
+*/
+void ReadPointFields(JNIEnv* aEnv, jobject aObject, jfieldID aFieldX, jfieldID aFieldY, PointFP& aTarget)
+    {
+    const double x = aEnv->GetDoubleField(aObject, aFieldX);
+    const double y = aEnv->GetDoubleField(aObject, aFieldY);
+    if (std::isnan(x) || std::isnan(y))
+        return;
+    aTarget = PointFP(x, y);
     }
 
 /** The Geometry behind the Java Geometry of the field, copied over the target; nothing for a null field. */
@@ -122,16 +162,18 @@
     if (!aObject)
         return;
     const auto& ids = TheJavaIds.perspectiveParam;
-    aParam.position.x = aEnv->GetDoubleField(aObject, ids.positionX);
-    aParam.position.y = aEnv->GetDoubleField(aObject, ids.positionY);
-    // A Java boolean is read through ToBool, which tests only its low byte.
+    // Numbers that are NaN in Java keep their values in aParam. For example, an object with only
+    // declinationDegrees given changes the tilt and nothing else among the numbers.
+    ReadPointFields(aEnv, aObject, ids.positionX, ids.positionY, aParam.position);
+    // A Java boolean is read through ToBool, which tests only its low byte. It has no open state,
+    // so both flags are always taken from Java.
     aParam.autoPosition = ToBool(aEnv->GetBooleanField(aObject, ids.autoPosition));
-    aParam.height = aEnv->GetDoubleField(aObject, ids.heightMeters);
-    aParam.azimuth = aEnv->GetDoubleField(aObject, ids.azimuthDegrees);
+    ReadDoubleField(aEnv, aObject, ids.heightMeters, aParam.height);
+    ReadDoubleField(aEnv, aObject, ids.azimuthDegrees, aParam.azimuth);
     aParam.autoAzimuth = ToBool(aEnv->GetBooleanField(aObject, ids.autoAzimuth));
-    aParam.declination = aEnv->GetDoubleField(aObject, ids.declinationDegrees);
-    aParam.rotation = aEnv->GetDoubleField(aObject, ids.rotationDegrees);
-    aParam.fieldOfView = aEnv->GetDoubleField(aObject, ids.fieldOfViewDegrees);
+    ReadDoubleField(aEnv, aObject, ids.declinationDegrees, aParam.declination);
+    ReadDoubleField(aEnv, aObject, ids.rotationDegrees, aParam.rotation);
+    ReadDoubleField(aEnv, aObject, ids.fieldOfViewDegrees, aParam.fieldOfView);
     }
 
 void WritePerspectiveParam(JNIEnv* aEnv, jobject aObject, const PerspectiveParam& aParam)
@@ -158,10 +200,11 @@
     const auto& ids = TheJavaIds.viewState;
     aState.width = aEnv->GetIntField(aObject, ids.widthInPixels);
     aState.height = aEnv->GetIntField(aObject, ids.heightInPixels);
-    aState.viewCenter.x = aEnv->GetDoubleField(aObject, ids.viewCenterDegreesX);
-    aState.viewCenter.y = aEnv->GetDoubleField(aObject, ids.viewCenterDegreesY);
-    aState.scaleDenominator = aEnv->GetDoubleField(aObject, ids.scaleDenominator);
-    aState.rotation = aEnv->GetDoubleField(aObject, ids.rotationDegrees);
+    // A centre, scale or rotation that is NaN in Java keeps its value in aState; the centre is
+    // replaced only when both of its coordinates are given.
+    ReadPointFields(aEnv, aObject, ids.viewCenterDegreesX, ids.viewCenterDegreesY, aState.viewCenter);
+    ReadDoubleField(aEnv, aObject, ids.scaleDenominator, aState.scaleDenominator);
+    ReadDoubleField(aEnv, aObject, ids.rotationDegrees, aState.rotation);
     aState.perspective = ToBool(aEnv->GetBooleanField(aObject, ids.perspective));
     // The nested PerspectiveParam is read only when the Java field is set. Otherwise
     // aState.perspectiveParam keeps its earlier values.
@@ -204,16 +247,17 @@
     aParam.maxObjectCount = uint32_t(aEnv->GetIntField(aObject, ids.maxObjectCount));
     ReadGeometryField(aEnv, aObject, ids.clip, aParam.clip);
     ReadGeometryField(aEnv, aObject, ids.location, aParam.location);
-    // A non-null FindParam whose string field is null sets the member to empty text, not to the
-    // core default.
-    aParam.layers = StringField(aEnv, aObject, ids.layers);
-    aParam.attributes = StringField(aEnv, aObject, ids.attributes);
-    aParam.text = StringField(aEnv, aObject, ids.text);
+    // A null string field keeps the member's text, as a null geometry field keeps its geometry. An
+    // empty Java string does replace it.
+    ReadStringField(aEnv, aObject, ids.layers, aParam.layers);
+    ReadStringField(aEnv, aObject, ids.attributes, aParam.attributes);
+    ReadStringField(aEnv, aObject, ids.text, aParam.text);
     // The mask keeps the low six bits before FromBits. For example, 0x41 gives 0x01.
     aParam.stringMatchMethod = StringMatchMethod::FromBits(uint16_t(aEnv->GetIntField(aObject, ids.stringMatchMethod) & 0x3F));
-    aParam.condition = StringField(aEnv, aObject, ids.condition);
+    ReadStringField(aEnv, aObject, ids.condition, aParam.condition);
     aParam.merge = ToBool(aEnv->GetBooleanField(aObject, ids.merge));
-    aParam.timeOut = aEnv->GetDoubleField(aObject, ids.timeOut);
+    // NaN keeps the time limit of aParam. Zero, negative and infinite limits are passed on.
+    ReadDoubleField(aEnv, aObject, ids.timeOut, aParam.timeOut);
     }
 
 namespace {
